The Fourier transform handles large blocks poorly. The butterfly work goes through the entire block once for every stage, so a block of 1048576 elements is walked from end to end twenty times. Each element is about 16 bytes, so such a block is far larger than a typical second-level cache, and its data has to be fetched again on every walk.

Large blocks should need clearly fewer full walks in the butterfly stages. Results must stay exactly as they are for every accepted size and in both directions, and calls must not change. Somewhat more working memory during a transform is acceptable.

The butterfly code runs one stage at a time. For each span it computes that stage's twiddle factors, then visits every group from element 1 to element n before it doubles the span. Its own comment says that the block is walked through once per stage. That is simple and correct, and it costs little while the block fits in a cache.

The weakness appears with size. A Complex_Sample holds two doubles, so it normally takes 16 bytes, and a block of 1048576 elements takes 16 MiB. The spans run from 1 to 524288, which is twenty stages and therefore twenty walks over 16 MiB. The channel arrays hold indices up to 920000, so a transform of that order is plausible when a whole record is analysed, although I infer that from the array limit and not from a particular caller.

Most of those walks are unnecessary. A stage with span s only combines elements inside a group of 2 * s neighbours. All stages with a span below 4096 therefore stay inside aligned runs of 4096 elements, and no run needs anything from another run until the span reaches 4096. I can finish all twelve short stages on one run while it is in the cache, then move to the next run. The longer stages follow as they do today, each with its own walk.

For 1048576 elements, the present loop makes twenty walks. With runs of 4096, the twelve stages with spans 1 to 2048 share one walk, and the eight stages with spans 4096 to 524288 take one each, which makes nine. For 8192 elements, the present loop makes thirteen walks, and the new order makes two: one over two runs, and one for span 4096. I expect the gain to matter on large blocks, but the existing benchmark has to confirm how much time it saves.

The results must not move, and this is why I prefer reordering to the alternatives. A radix-4 kernel or a special path for real input would also reduce the work, but both change the arithmetic and hence the last bits of the output. Here, every butterfly keeps the same formula, the same twiddle factor and the same two operands. Only the order among independent butterflies changes. Stage order is still respected within each run, and every run is complete before the first long stage begins.

The twiddle factors need a different arrangement. At present one vector of n / 2 elements is overwritten by each stage, which works because a stage is finished before the next one starts. With runs, the short stages come round again for every run, and recomputing their factors each time would waste the sines and the recurrence. I therefore keep the factors of all stages at once, with the stage of a given span stored at indices span to 2 * span - 1. The ranges do not overlap, and the last one ends at n - 1, so n elements suffice and index 0 stays unused. The recurrence itself is untouched, so the factors have the same values as before.

The price is memory. For 1048576 elements the factors grow from 8 MiB to 16 MiB for the duration of the call. I could keep only the short stages in the table and go on overwriting a buffer for the long ones, which would avoid most of that. It would need two layouts and two ways to address the factors, though, and I think one rule for every stage is worth the temporary allocation. The buffer is still local to the call, so nothing is retained afterwards.

The run length is a fixed constant of 4096. That gives 64 KiB of samples and just under 64 KiB of factors for the short stages, which should fit in a usual second-level cache. It has to be a power of two, otherwise the groups would not fill a run exactly, so a static_assert with isPowerOfTwo states this where the constant is defined. computeFft already refuses any size that is not a power of two, so the run length always divides a larger block evenly. I do not make it a parameter, because callers have no basis for choosing it and it has no effect on the output.

Small sizes need care. The run length is the smaller of n and 4096, so a block of up to 4096 elements is a single run with the stages in their present order, and the call for the long stages finds no span to process. Take n = 4 in the forward direction, with the reordered real values 1, 3, 2, 4 entering the butterflies. Span 1 gives 4, -2, 6, -2, and span 2 gives about 10, -2 - 2i, -2, -2 + 2i, both now and afterwards. For n = 1 the factor vector has one element and no stage runs, so the special case in its present size expression is no longer needed.

A test should pin down exact equality, because a tolerance could hide a wrong order or a wrong factor range. I would compare the output with a plain stage-by-stage reference, built with the same recurrence, for sizes 1, 2, 4096, 8192 and 16384 in both directions. Those sizes cover the empty case, a single full run, the first size with a long stage, and two long stages in sequence. The elements at index 0 and above n should also keep marker values, since the new loops compute their own first and last positions. A forward and inverse round trip at 8192 or more is a useful further check.

@@ -2,6 +2,7 @@
 
 #include "common/EventRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,11 @@
 
 // Pi to the fifteen significant digits the transform has always used.
 constexpr double Pi15 = 3.14159265358979;
+
+// Elements the short stages work through at a time. A tile and the factors
+// of its stages take about 64 KiB each, which a second-level cache holds.
+constexpr int TileSize = 4096;
+static_assert(isPowerOfTwo(TileSize), "whole groups must fill a tile");
 
 // Exchanges element i with 1 + the bit reversal of i - 1 (indices 1..N).
 void bitReverse(int n, std::vector<Complex_Sample> &x)
@@ -28,8 +34,10 @@
     }
 }
 
-// The twiddle factors of one stage: w starts at 1 and advances by the
-// recurrence, two sines per stage.
+// The twiddle factors of one stage: they start at 1 and advance by the
+// recurrence, two sines per stage. The stage of a span keeps its factors in
+// w[span] .. w[2 * span - 1], so all stages of a transform share one w of
+// n elements (element 0 is unused).
 void stageTwiddles(int span, int direction, std::vector<Complex_Sample> &w)
 {
     const double theta = Pi15 / (double(direction) * span);
@@ -38,26 +46,28 @@
     const double wpi = std::sin(theta);
     double wRe = 1, wIm = 0;
     for (int m = 0; m < span; ++m) {
-        w[std::size_t(m)] = {wRe, wIm};
+        w[std::size_t(span + m)] = {wRe, wIm};
         const double oldRe = wRe;
         wRe = wRe * wpr - wIm * wpi + wRe;
         wIm = wIm * wpr + oldRe * wpi + wIm;
     }
 }
 
-// The butterflies, stage by stage; within a stage the groups are taken in
-// order of position, so the block is walked through once per stage.
-void butterflies(int n, std::vector<Complex_Sample> &x, int direction)
+// The stages with spans from spanBegin to below spanEnd, over the elements
+// first..last, which must hold whole groups of each of them. Within a stage
+// the groups are taken in order of position, so these elements are walked
+// through once per stage.
+void runStages(int spanBegin, int spanEnd, int first, int last,
+               const std::vector<Complex_Sample> &w, std::vector<Complex_Sample> &x)
 {
-    std::vector<Complex_Sample> w(std::size_t(n / 2 > 0 ? n / 2 : 1));
-    for (int span = 1; n > span; span *= 2) {
-        stageTwiddles(span, direction, w);
+    for (int span = spanBegin; span < spanEnd; span *= 2) {
+        const Complex_Sample *factors = &w[std::size_t(span)];
         const int step = 2 * span;
-        for (int group = 1; group <= n; group += step) {
+        for (int group = first; group <= last; group += step) {
             Complex_Sample *a = &x[std::size_t(group)];
             Complex_Sample *b = a + span;
             for (int m = 0; m < span; ++m) {
-                const Complex_Sample t = w[std::size_t(m)];
+                const Complex_Sample t = factors[m];
                 const double tRe = t.Re * b[m].Re - t.Im * b[m].Im;
                 const double tIm = t.Im * b[m].Re + t.Re * b[m].Im;
                 b[m].Re = a[m].Re - tRe;
@@ -67,6 +77,22 @@
             }
         }
     }
+}
+
+// All butterflies of the block. The stages whose groups fit in a tile are
+// done tile by tile, in one walk through the block for all of them; each
+// longer stage then takes a walk of its own. Every butterfly has the operands
+// it would have stage by stage, so the results are the same to the last bit.
+void butterflies(int n, std::vector<Complex_Sample> &x, int direction)
+{
+    std::vector<Complex_Sample> w(static_cast<std::size_t>(n));
+    for (int span = 1; span < n; span *= 2)
+        stageTwiddles(span, direction, w);
+
+    const int tile = std::min(n, TileSize);
+    for (int first = 1; first <= n; first += tile)
+        runStages(1, tile, first, first + tile - 1, w, x);
+    runStages(tile, n, 1, n, w, x);
 }
 
 } // namespace
